The checks on a finished data set section in Parse each spell out the same "data set NAME" message opening and source kind test, which hides what differs between them. Make these checks short and their wording consistent by construction, with all error texts, line numbers and check order unchanged.

When a section closes, closeSection runs four checks on a data set: it has a source, an SQL query is not blank, an SQL set carries no separator or encoding key, and a CSV set names a file. Each failure builds its message from "data set " plus QString::fromUtf8(section.Set.Name) plus a tail, and three of the four conditions repeat a full comparison of section.Set.Kind. The refusal of a second definition of the same name, raised while a section header is read, builds the same opening again. The rule being checked is the smallest part of each statement, and a change to the opening would have to be made in five places.

I put the opening into a small noreturn function beside Fail, which takes the file name, line, set name and the text that follows the name. A lambda inside closeSection would serve the four checks, but not the duplicate-name check further down, so a free function fits better. The tail has to bring its own leading character, because one message continues with a colon and the others with a space; a fixed space in the function would alter the colon message. The kind comparison becomes one local bool. Source has only Sql and Csv, so its negation is exactly the CSV case.

The order of the checks matters and stays: the missing source is tested first, so a set with neither key still gets that message even though its Kind defaults to Sql and its query is empty. The duplicate check keeps passing lineNo, while the closing checks keep passing section.Line.

For a section named Sales whose sql value is empty, the text after the location is "data set Sales has an empty query" both now and afterwards. With a real query and a separator key it is "data set Sales: separator and encoding belong to a CSV file" in both cases. A test should pin all five messages with their line numbers, the colon one in particular. The fuzz target that parses serialized definitions again still covers accepted input, which takes the same path to push_back.

@@ -26,6 +26,11 @@
     throw TkvDataFileError((where + ": " + what).toStdString());
 }
 
+// Fails with "data set NAME" and then what, which brings its own leading space or colon.
+[[noreturn]] void FailDataSet(const QString& fileName, int line, const QByteArray& name, const QString& what) {
+    Fail(fileName, line, "data set " + QString::fromUtf8(name) + what);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Quotes file text in messages: at most 40 bytes, control bytes shown as '?', and "..." when cut,
@@ -100,17 +105,15 @@
     auto closeSection = [&]() {
         // A connection section needs no check here, because its key was checked when it was read.
         if (section.Kind == Section::Kind::Data) {
+            const bool isSql = section.Set.Kind == TkvDataSetDefinition::Source::Sql;
             if (!section.HasSource)
-                Fail(fileName, section.Line,
-                     "data set " + QString::fromUtf8(section.Set.Name) + " has neither sql nor csv");
-            if (section.Set.Kind == TkvDataSetDefinition::Source::Sql && section.Set.Sql.trimmed().isEmpty())
-                Fail(fileName, section.Line, "data set " + QString::fromUtf8(section.Set.Name) + " has an empty query");
-            if (section.Set.Kind == TkvDataSetDefinition::Source::Sql &&
-                (section.Keys.contains("separator") || section.Keys.contains("encoding")))
-                Fail(fileName, section.Line,
-                     "data set " + QString::fromUtf8(section.Set.Name) + ": separator and encoding belong to a CSV file");
-            if (section.Set.Kind == TkvDataSetDefinition::Source::Csv && section.Set.CsvPath.isEmpty())
-                Fail(fileName, section.Line, "data set " + QString::fromUtf8(section.Set.Name) + " names no CSV file");
+                FailDataSet(fileName, section.Line, section.Set.Name, " has neither sql nor csv");
+            if (isSql && section.Set.Sql.trimmed().isEmpty())
+                FailDataSet(fileName, section.Line, section.Set.Name, " has an empty query");
+            if (isSql && (section.Keys.contains("separator") || section.Keys.contains("encoding")))
+                FailDataSet(fileName, section.Line, section.Set.Name, ": separator and encoding belong to a CSV file");
+            if (!isSql && section.Set.CsvPath.isEmpty())
+                FailDataSet(fileName, section.Line, section.Set.Name, " names no CSV file");
             out.Sets.push_back(section.Set);
         }
         // Resetting value keeps continuation lines from reaching into the next section.
@@ -178,7 +181,7 @@
                              QString::number(MaxNameLength) + ")");
                 // closeSection has already committed every earlier set, so Find sees all of them;
                 // names compare without case, so "sales" after "Sales" counts as defined twice.
-                if (out.Find(name)) Fail(fileName, lineNo, "data set " + QString::fromUtf8(name) + " is defined twice");
+                if (out.Find(name)) FailDataSet(fileName, lineNo, name, " is defined twice");
                 // Only committed sets are counted here, so the section that would go past
                 // MaxDataSets is refused at its own line.
                 if (int(out.Sets.size()) >= MaxDataSets)
